The `Rung` fixture in the converter scan tests can scan a line only from column 0 to its end, and only into its own block array. Cases that start at another column or need a second array spell out the full ten-argument call, and no case checks the result of a scan given an end column inside the line. Let the fixture scan a chosen column range into a chosen array, and cover ranges on a series rung: where the scan stops, which cells it takes and marks, and resuming from the stop. The repeat scan after `BeginRun` should also compare block contents, not just the count.

`Rung::Scan` takes a line number but fixes everything else in the call to `GetTovicBlockArrayNmemonicData`: the target is the fixture's `array`, the start column is 0 and the end column is -1, which means the line's last column. That suits a test that scans a whole rung once. It does not suit one that scans a second time, starts at another column, or stops early.

The cost shows in three tests. `SeriesRungIsOneBlockAndMarksAreNotTakenTwice`, `EmptyCellStopsTheLineAfterTheLinesBelow` and `BeginRunFindsTheRungAndClearsItsMarks` each declare a `branch` variable and write out ten arguments, of which at most the array, the line and the start column matter to the test. A reader has to count positions to see that the 2 in the empty-cell case is the start column.

The larger gap is the end column. The converter's header documents it: the scan returns one past the requested end when it runs through, and a run accepts an end column of its own. The calls in these three tests pass -1 for it, so the stop value they see is either the full 40 or an early stop at an empty cell. A scan that ignored its end column would still satisfy them.

I add `ScanInto`, which takes the array, the line and the two columns, with defaults equal to the values `Scan` passes today. `Scan` becomes a call to it with the fixture's own array, so plain `r.Scan()` calls keep their meaning. I considered adding the columns to `Scan` itself, but that would leave the second-array cases with the long call, and those are the ones that suffer most. A separate name also makes it obvious at the call site that the result goes somewhere other than the usual place.

`Blocks` has the same restriction, because it reads only `array`. I move its loop into a static `BlocksOf` that takes any block array, and keep `Blocks` as the short form. It can be static because it needs nothing from the fixture: the names come from the cells that the elements point to. Those cells belong to the grid, so the arrays compared must not outlive the `Rung`, and in these tests they do not.

For the range cases I use one series rung, `C:a C:b C:d C:e ~ O:c`, with contacts in columns 0 to 3 and the coil in column 39. A range of 0 to 1 should stop at 2 and give one block with `a` and `b`. A range of 1 to 2 should stop at 3 with `b` and `d`, and 3 to 3 should stop at 4 with `e` alone. Starting at 2 with -1 as the end should stop at 40 with `d`, `e` and `c`. Through the present `Scan`, the same rung can only be asked for columns 0 to the end, which stops at 40 and takes all five devices.

The names in the block are not enough on their own, because the scan also writes the converted mark into the cells it takes, and a stray mark would hide a cell from a later scan. So each range also checks `GetCvtTool` at columns 0, 1, 2, 3 and 39, expecting 1 from the start column up to the stop and 0 elsewhere. I leave the wire cells out of this check, since what the scan does with their marks is a separate question. Each case builds a fresh `Rung`, so marks from one range cannot affect the next.

A second test covers the way two ranges meet. On `C:a C:b C:d ~ O:c`, scanning columns 0 to 1 should return 2, and scanning from that returned column into another array should return 40. The first array then holds `a` and `b`, and the second holds `d` and `c`. This pins down that the returned column is the next one to scan, so that `d` is neither skipped nor taken twice. I use separate arrays because whether a second scan into the same array would extend the last block is not something I want this test to depend on.

The rescan in the `BeginRun` test has a comment promising the same blocks, yet it compares only `again.GetSize()` with `r.array.GetSize()`. With `BlocksOf` available, it can compare the device names in every line record as well. I keep the count check beside it, because a wrong count gives a simpler failure message. The marks are cleared before the rescan and the rung is unchanged, so the contents should match.

One detail needs care in the empty-cell test. It currently passes the same `branch` variable to the scan from column 2 and then to the scan of line 8000, whereas `ScanInto` starts each call with `branch` at 1. The second call asks for a line that does not exist, and the documented result for that is -1 whatever the branch number, so the expectation stands. I keep the ranges to a series rung on purpose: how an end column interacts with a vertical link at that same column deserves its own cases.

@@ -31,19 +31,23 @@
     EXPECT_EQ(tool.BeginRun(firstLine, 0, 1), 1);
   }
   // The scan of the rung's first line, as a run starts it.
-  int Scan(int line = 0) {
+  int Scan(int line = 0) { return ScanInto(array, line); }
+  // The scan of columns from..to of a line (to -1: its last column) into the
+  // given array; the column where it stopped.
+  int ScanInto(CVRKCVTNmemonicBlockDataArray& target, int line = 0, int from = 0, int to = -1) {
     int branch = 1;
-    return tool.GetTovicBlockArrayNmemonicData(0, 0, branch, &array, nullptr, 1, -1, line, 0, -1);
+    return tool.GetTovicBlockArrayNmemonicData(0, 0, branch, &target, nullptr, 1, -1, line, from, to);
   }
   CDiagramEntity* operator[](const char* name) const { return cells[QString::fromLatin1(name)]; }
   // The cells of each line record of each block, as names.
-  std::vector<std::vector<std::vector<QString>>> Blocks() const {
+  std::vector<std::vector<std::vector<QString>>> Blocks() const { return BlocksOf(array); }
+  static std::vector<std::vector<std::vector<QString>>> BlocksOf(const CVRKCVTNmemonicBlockDataArray& source) {
     std::vector<std::vector<std::vector<QString>>> out;
-    for (int b = 0; b < array.GetSize(); ++b) {
+    for (int b = 0; b < source.GetSize(); ++b) {
       auto& block = out.emplace_back();
-      for (int r = 0; r < array.GetAt(b)->GetSize(); ++r) {
+      for (int r = 0; r < source.GetAt(b)->GetSize(); ++r) {
         auto& rec = block.emplace_back();
-        const CVRKCVTNmemonicLineData* line = array.GetAt(b)->GetAt(r);
+        const CVRKCVTNmemonicLineData* line = source.GetAt(b)->GetAt(r);
         for (int k = 0; k < line->GetSize(); ++k) rec.push_back(line->GetAt(k)->GetDiagramEntity()->GetName());
       }
     }
@@ -101,8 +105,7 @@
 
   // A second scan of the same line finds every cell converted.
   CVRKCVTNmemonicBlockDataArray again(r.grid.get(), nullptr, 0, 1);
-  int branch = 1;
-  r.tool.GetTovicBlockArrayNmemonicData(0, 0, branch, &again, nullptr, 1, -1, 0, 0, -1);
+  r.ScanInto(again);
   EXPECT_EQ(again.GetSize(), 0);
 }
 
@@ -116,12 +119,11 @@
   EXPECT_EQ(r["c"]->GetCvtTool(), 0);
   // Scanning on from the next column, as a run does, finds the coil.
   CVRKCVTNmemonicBlockDataArray rest(r.grid.get(), nullptr, 0, 1);
-  int branch = 1;
-  EXPECT_EQ(r.tool.GetTovicBlockArrayNmemonicData(0, 0, branch, &rest, nullptr, 1, -1, 0, 2, -1), 40);
+  EXPECT_EQ(r.ScanInto(rest, 0, 2), 40);
   ASSERT_EQ(rest.GetSize(), 1);
   EXPECT_EQ(rest.GetAt(0)->GetAt(0)->GetAt(0)->GetDiagramEntity(), r["c"]);
   // A line past the grid does not exist.
-  EXPECT_EQ(r.tool.GetTovicBlockArrayNmemonicData(0, 0, branch, &rest, nullptr, 1, -1, 8000, 0, -1), -1);
+  EXPECT_EQ(r.ScanInto(rest, 8000), -1);
 }
 
 TEST(ConverterScan, ParallelPairAfterASeriesPart) {
@@ -144,6 +146,43 @@
     EXPECT_EQ(r.Blocks(), c.blocks);
     EXPECT_EQ(r.array.GetAt(0)->GetBlockOK(), c.firstBlockOK);
   }
+}
+
+TEST(ConverterScan, ColumnRangeBoundsTheScan) {
+  const struct {
+    int from;
+    int to;
+    int stop;
+    std::vector<QString> taken;
+  } cases[] = {
+      {0, 1, 2, {N("a"), N("b")}},            // from the left rail
+      {1, 2, 3, {N("b"), N("d")}},            // inside the line
+      {3, 3, 4, {N("e")}},                    // a single column
+      {2, -1, 40, {N("d"), N("e"), N("c")}},  // to the last column
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    Rung r({"C:a C:b C:d C:e ~ O:c"});
+    EXPECT_EQ(r.ScanInto(r.array, 0, c.from, c.to), c.stop);
+    const Names expected{{c.taken}};
+    EXPECT_EQ(r.Blocks(), expected);
+    // The devices outside the range stay unconverted.
+    for (int col : {0, 1, 2, 3, 39}) {
+      EXPECT_EQ(r.grid->GetEntity(0, col)->GetCvtTool(), col >= c.from && col < c.stop ? 1 : 0) << col;
+    }
+  }
+}
+
+TEST(ConverterScan, ScanningOnFromTheStopTakesTheRest) {
+  Rung r({"C:a C:b C:d ~ O:c"});
+  const int stop = r.ScanInto(r.array, 0, 0, 1);
+  ASSERT_EQ(stop, 2);
+  CVRKCVTNmemonicBlockDataArray rest(r.grid.get(), nullptr, 0, 1);
+  EXPECT_EQ(r.ScanInto(rest, 0, stop), 40);
+  const Names before{{{N("a"), N("b")}}};
+  const Names after{{{N("d"), N("c")}}};
+  EXPECT_EQ(r.Blocks(), before);
+  EXPECT_EQ(Rung::BlocksOf(rest), after);
 }
 
 TEST(ConverterScan, OutputsBelowAnOutputAreCollected) {
@@ -179,9 +218,9 @@
   EXPECT_EQ(r["z"]->GetCvtTool(), 1);
   // Scanning again gives the same blocks and tags.
   CVRKCVTNmemonicBlockDataArray again(r.grid.get(), nullptr, 0, 1);
-  int branch = 1;
-  r.tool.GetTovicBlockArrayNmemonicData(0, 0, branch, &again, nullptr, 1, -1, 0, 0, -1);
+  r.ScanInto(again);
   EXPECT_EQ(again.GetSize(), r.array.GetSize());
+  EXPECT_EQ(Rung::BlocksOf(again), r.Blocks());
   EXPECT_EQ(r["c2"]->GetPushLoadPop(), 3);
 
   EXPECT_EQ(r.tool.BeginRun(8000, 0, 1), 0);
